The process tests promise that a killed writer loses nothing that was committed and leaves nothing half-written, but no test looks at the document a killed writer leaves behind. The copies test also ignores which versions the writer had reported as committed, so a copy that lacks them, or holds no records at all, still passes. Please cover the document left after a kill, including that a new writer can carry on from it, and require copies to contain what was reported before they were taken. Lost commits should fail these tests.

The comment above the `KillChild` call in the copies test says that the copies and the file the writer leaves behind are checked after an abrupt end. The loop below it goes over `copies` only. `document.path` is never opened again after the kill, so the main promise about a killed writer, that it loses nothing "that was committed and leaves nothing half-written", is stated in comments but has no check behind it.

There is a second gap in the same test. The writer reports each committed write as a "record version" line, and the test receives these lines into `line` only to count them. The content is dropped. So the test knows that 7, 14 and then 21 writes were committed, but it does not know which versions they produced, and it cannot tell whether a copy contains them.

The check on each copy shows the effect. It takes the version from the stored body and compares the body with `Body(record, version)`. This proves that the body is not a mix of two versions, but the expected version comes from the very body under test. A record whose version is 0 is skipped entirely.

Take the first copy, made after 7 reports. On a new document these are records 0 to 6, each at version 1. Suppose the copy came out as a valid document with no records. Under the present lines `VersionOf` gives 0 for each record, the comparison is skipped, and the test passes. With the reported versions kept, the minimum for this copy is 1 for records 0 to 6 and 0 for records 7 and 8, so record 0 fails at once because 0 is less than 1.

A stale copy is the quieter case. Say record 2 has been reported at version 2 before the second copy, and the copy holds record 2 at version 1. The body is exactly `Body(2, 1)`, so the present comparison is satisfied. The new lines compare version 1 with the reported version 2 and fail. That is the lost commit these tests exist to notice.

I therefore keep a vector with the newest reported version of each record. `NoteAcknowledged` parses a line with a string stream, rejects anything that is not a record number from 0 to `kPages` followed by a version, and stores the larger of the old and new values. It returns a bool instead of asserting, because the places that read lines need different strictness.

While the writer is alive, a malformed line is an error, and the test says so with `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE` here, since a fatal failure would return from the test with the child still writing. After the kill, the last line could in principle be cut short. A cut line may fail to parse, in which case it is passed over, or it may parse as a smaller number, in which case taking the maximum keeps the known value. Neither can raise the minimum above what was committed.

The checks on a finished file move into `ExpectWholeRecords`, because the copies and the file left by a kill need the same ones: the file validates, each record can be read without an error, its version is at least the reported one, and its body is exactly the body of that version. The version comparison comes before the body comparison and is fatal. This also means that a body without a readable prefix, for which I take `VersionOf` to give -1, stops there and never reaches `Body` with a negative version. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends where it ended before.

For the copies, the minimum must be the state before each copy, not the state at the end. The writer continues while the parent copies, and later reports say nothing about an earlier copy. So `acknowledgedAt` receives a snapshot next to the `copies.push_back` call, ahead of the first copy attempt. A copy may well be newer than its snapshot, because writes can be committed between the last line read and the copy, and for that reason the check is a lower bound and not an equality.

The left-behind file could be checked at the end of the copies test with one more call. I prefer a test of its own, because one kill is a single sample of where in a write the process dies, and because the copies test would then fail for two unrelated reasons. The comment there changes to speak of the copies alone, since the other claim is now covered elsewhere.

The new test runs five rounds on one file. Each round starts a writer, waits for some reports, kills the writer and checks the file. The number of reports is 10 in the first round and 3 more in each later one, so 10, 13, 16, 19 and 22. With 9 records, even the first round covers each record once and begins a second pass, and the kills follow reports for different records.

After the kill the test reads the channel to its end before it checks anything. The writer does not wait for the parent, so there may be reports that were sent but not yet read, and they name committed writes as much as the earlier ones do. Without this step the minimum would be weakest for the writes closest to the kill, which matter most. The loop ends because the parent has closed its write end and `KillChild` reaps the child, so `ReceiveLine` returns false at the end of the stream.

Reusing the file across the rounds also pins that the document remains usable. The next writer has to read what the killed one left and commit on top of it before any report arrives. The writer appears to count up from the versions it finds in the file, so five rounds that each cover all 9 records should bring every record to version 5 or higher. The last loop checks that. I do not check for an upper limit, since a write may be committed in the moment before the kill without its report being sent.

The new test holds only a path and no `DocumentFile` of its own. The one in `ExpectWholeRecords` is local, and it closes its kept connection when the helper returns, so the parent has no connection from it open when the next child starts. The test skips where child processes are not supported, as its neighbours do. Only `<algorithm>` and `<sstream>` are needed in addition, for `std::max` and `std::istringstream`.

@@ -2,6 +2,8 @@
 // that was committed and leaves nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
                   std::string& tag) {
   if (record == kTree) return PutTree(document, body, expected, tag);
   return PutPage(document, PageId(record), body, expected, tag);
+}
+
+// Checks a document that a writer left behind or that was copied from under it: the file is
+// sound, and every record holds exactly the body of one version, never a mix, and no older
+// version than the one acknowledged for it.
+void ExpectWholeRecords(const std::string& path, const std::vector<long>& acknowledged) {
+  SCOPED_TRACE(path);
+  const Status valid = ValidateDocumentFile(path);
+  ASSERT_TRUE(valid.ok()) << valid.cause();
+  DocumentFile document;
+  document.path = path;
+  for (int record = 0; record <= kPages; ++record) {
+    std::string body, tag;
+    ASSERT_NE(Read(document, record, body, tag), StatusCode::Error) << "record " << record;
+    const long version = VersionOf(body);
+    ASSERT_GE(version, acknowledged[record]) << "record " << record;
+    // Version 0 means the record was never written, so there is no body to compare.
+    if (version != 0) {
+      EXPECT_EQ(body, Body(record, version)) << "record " << record;
+    }
+  }
 }
 
 // Writes every record in turn, forever, reporting each committed write as "record version".
@@ -82,6 +105,17 @@
       if (!SendLine(channel, line.c_str())) return 4;
     }
   }
+}
+
+// Takes a "record version" line into acknowledged, which keeps the newest version reported for
+// each record; false when the line is not of that form.
+bool NoteAcknowledged(const std::string& line, std::vector<long>& acknowledged) {
+  std::istringstream fields(line);
+  int record = 0;
+  long version = 0;
+  if (!(fields >> record >> version) || record < 0 || record > kPages) return false;
+  acknowledged[record] = std::max(acknowledged[record], version);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +161,39 @@
   EXPECT_EQ(body, first == ok ? "<p>process 0</p>" : "<p>process 1</p>");
 }
 
+TEST(StoreProcesses, AKilledWriterLosesNothingCommittedAndLeavesNothingHalfWritten) {
+  if (!ChildProcessesSupported()) GTEST_SKIP() << "no child processes on this platform";
+  TempFolder folder;
+  const std::string path = folder.Path("killed.fcard");
+  ASSERT_TRUE(CreateStoreFile(path));
+  constexpr int kRounds = 5;
+  std::vector<long> acknowledged(kPages + 1);
+  // Every round goes on with the file that the killed writer of the round before left.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Channel channel = OpenChannel();
+    ChildProcess child = StartChild([&] { return WriteUntilKilled(path, channel); });
+    CloseWriteEnd(channel);
+    std::string line;
+    // At least 10 writes, so that each round writes all 9 records; 3 more each time, so that the
+    // kills fall at different records.
+    for (int acks = 0; acks < 10 + 3 * round; ++acks) {
+      ASSERT_TRUE(ReceiveLine(channel, line));
+      EXPECT_TRUE(NoteAcknowledged(line, acknowledged)) << line;
+    }
+    KillChild(child);
+    // Lines sent before the kill and not read yet name committed writes too; a last line that the
+    // kill cut short is passed over.
+    while (ReceiveLine(channel, line)) NoteAcknowledged(line, acknowledged);
+    CloseChannel(channel);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(path, acknowledged));
+  }
+  // Each writer counted up from what it found, so no round started again from nothing.
+  for (int record = 0; record <= kPages; ++record) {
+    EXPECT_GE(acknowledged[record], kRounds) << "record " << record;
+  }
+}
+
 TEST(StoreProcesses, CopiesTakenWhileAnotherProcessWritesAreConsistent) {
   if (!ChildProcessesSupported()) GTEST_SKIP() << "no child processes on this platform";
   TempFolder folder;
@@ -140,34 +207,28 @@
   CloseWriteEnd(channel);
   std::string line;
   std::vector<std::string> copies;
+  std::vector<long> acknowledged(kPages + 1);
+  std::vector<std::vector<long>> acknowledgedAt;  // for each copy, acknowledged before it was taken
   for (int i = 0; i < 3; ++i) {
     // Waits for 7, 14 and then 21 committed writes in total; with 9 records per round these fall
     // at records 7, 5 and 3 of a round.
-    for (int acks = 0; acks < 7; ++acks) ASSERT_TRUE(ReceiveLine(channel, line));
+    for (int acks = 0; acks < 7; ++acks) {
+      ASSERT_TRUE(ReceiveLine(channel, line));
+      EXPECT_TRUE(NoteAcknowledged(line, acknowledged)) << line;
+    }
     copies.push_back(folder.Path("copy" + std::to_string(i) + ".fcard"));
+    acknowledgedAt.push_back(acknowledged);
     // A writer that never pauses can outlast the busy timeout on a loaded machine; such a copy
     // is refused and tried again later (as backups do), and only copies taken must be whole.
     bool copied = false;
     for (int attempt = 0; attempt < 10 && !copied; ++attempt) copied = CopyStoreFile(document, copies.back()).ok();
     EXPECT_TRUE(copied);
   }
-  // Kills the writer mid-write so that the copies and the file it leaves behind are checked after
-  // an abrupt end.
+  // The writer never ends by itself. Each copy must be whole without it, and hold at least the
+  // versions acknowledged before the copy was taken.
   KillChild(child);
   CloseChannel(channel);
-  for (const auto& path : copies) {
-    ASSERT_TRUE(ValidateDocumentFile(path)) << path;
-    DocumentFile copy;
-    copy.path = path;
-    for (int record = 0; record <= kPages; ++record) {
-      std::string body, tag;
-      ASSERT_NE(Read(copy, record, body, tag), StatusCode::Error);
-      const long version = VersionOf(body);
-      // Version 0 means the record was never written in that copy; any other record must hold
-      // exactly the body of some committed version, never a mix.
-      if (version != 0) {
-        EXPECT_EQ(body, Body(record, version)) << path << " record " << record;
-      }
-    }
-  }
-}
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(copies[i], acknowledgedAt[i]));
+  }
+}
